The title bar tests frame an interior of only one size, 264 by 312 pixels. The title bar takes its interior size as an argument, so one that had those numbers fixed inside it would still pass. Please cover two more interiors: one twice as large each way, and one wider than it is high. For both, check the window size, the interior and the mask, where a short title sits, where a long title is elided, and that a left press near the strip's far end wants a move. For the wide one, also check that a press on the frame beside the strip does not.

The constructor of `TitleBar` takes an interior size and promises to size the window to fit it. The checks I am looking at all build it with `QSize(264, 312)`, and the expected rectangles around them repeat those numbers, as in `QRect(3, 29, 264, 312)` for the interior and `QRect strip(3, 3, 264, 26)` for the strip. An argument that is only ever given one value is hardly tested as an argument.

The weakness is concrete. Suppose the strip's width were written as 264 in the implementation instead of being taken from the interior. The mask check for the 264 by 312 interior would still hold, the title would still be elided in the right place, and a press at (60, 12) would still want a move. Nothing in these checks would tell a fixed layout from one that follows its argument.

I want two further sizes, each with its own reason. An interior of 528 by 624 is the familiar one doubled, so the border and strip have to stay at 3 and 26 pixels while everything inside them grows. An interior of 640 by 200 is wider than it is high, which reverses the proportions of the other two and makes a mix-up of width and height show in another way. I give the two sizes names next to the helper that scans columns, because the geometry, title and press checks all need them.

For the geometry I prefer a separate test to turning the existing one into a loop. The existing test stays exactly as it is, so none of its checks can be lost in a rewrite. The new test holds a small table of interiors and expected window sizes, and it derives the interior rectangle from the fixed offset (3, 29). I write the window sizes out as numbers and do not compute them from `borderWidth` and `stripHeight`. If I used those constants, a wrong constant would shift the expected value together with the result, and the check would pass.

The arithmetic follows from the header's description of the frame. A doubled interior is 528 pixels wide with 3 pixels of frame on either side, so the window is 534 wide. Its height is 624 plus 3 for the frame, 26 for the strip and 3 for the bottom frame, which gives 656. The same sums for 640 by 200 give a window of 646 by 232. The minimum and maximum sizes must both equal that window size, and the title bar must cover the window from its origin.

The mask deserves the same attention at these sizes as at the first one. The widget laid over the interior depends on the title bar leaving every interior pixel out of its mask, and a mask cut for a smaller interior would take events that belong to that widget. I therefore check both that the mask does not intersect the interior and that it equals the whole window minus the interior. The second check also catches a mask that leaves out too much of the frame.

The title needs two checks per width. A short title should start within 12 pixels of the strip's left end and finish within 132 pixels of it, however wide the strip is. In the 640-pixel strip, a title that was centred by mistake would start far beyond that first bound. A long title should instead run to near the end of the strip it is in. For the wide interior the strip's right column is 642, so the last marked column must lie after 579 and before 640. A title elided for a 264-pixel strip would stop far short of that and fail.

The lower bound of 63 pixels from the right end is deliberately loose, because the font on a test machine is not something I want to fix. Eliding should leave a gap of roughly one letter plus whatever margin the title bar keeps, and that is probably well under 63 pixels at an ordinary title size. The title also has to overrun the widest strip, so I use 200 letters. They overrun 640 pixels as soon as each letter is more than 3.2 pixels wide, which any legible font gives for a capital W.

The press test is a table already, so I extend its `Case` with an interior size that defaults to `QSize(264, 312)`. Rows that give no size keep the size they have today, and I do not have to touch them. A second press test would repeat the event-sending loop for the sake of three rows. The default member initializer goes last in the struct, so the existing brace initializers still match their fields.

Take a left press at (640, 12) as an example. With the interior fixed at 264 by 312, the window is only 270 pixels wide, so that point lies outside it and the table has no sensible way to expect a move there. With the wide interior, the strip covers columns 3 to 642, so the same point is on the strip and `moveWanted` should be true. A press at (644, 12) falls in the right-hand frame, which covers columns 643 to 645, and should not want a move. For the doubled interior the strip ends at column 530, so I press at 528.

These new press rows also go through the checks that follow in the loop, and that is what I want. The windows are never shown there, so `askForWantedMove` should return false and drop the wanted move at these sizes too. I leave out the exact boundary columns and keep to points a pixel or two away from them. The purpose here is to show that the press area follows the width, not to settle how fractional positions are rounded.

When a check fails inside a loop, the message has to say which interior was in use. The geometry checks carry the case's name and the title checks carry the strip's width, while the press rows already have their descriptions. No production code has to change for any of this, because the header describes the behaviour these expectations rest on. If one of them does fail, it most likely points to a size fixed somewhere in the title bar, and that is where I would look first.

@@ -21,6 +21,11 @@
 
 namespace quorvane::display {
 namespace {
+
+// Interiors of other sizes than 264 by 312: that one doubled each way, and
+// one wider than it is high.
+constexpr QSize doubledInterior(528, 624);
+constexpr QSize wideInterior(640, 200);
 
 // The columns of the strip that hold anything but its colour at the right end.
 std::vector<int> markedColumns(const QImage& image, const QRect& strip) {
@@ -51,6 +56,31 @@
   EXPECT_EQ(mask, QRegion(0, 0, 270, 344).subtracted(QRegion(3, 29, 264, 312)));
 }
 
+TEST(TitleBar, FramesInteriorsOfOtherSizesWithTheSameBorderAndStrip) {
+  struct Case {
+    const char* what;
+    QSize interior;
+    QSize window;
+  };
+  const Case cases[] = {
+      {"doubled", doubledInterior, QSize(534, 656)},
+      {"wide", wideInterior, QSize(646, 232)},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    const TitleBar titleBar(c.interior, &window);
+    const QRect whole(QPoint(0, 0), c.window);
+    const QRect interior(QPoint(3, 29), c.interior);
+    EXPECT_EQ(window.minimumSize(), c.window) << c.what;
+    EXPECT_EQ(window.maximumSize(), c.window) << c.what;
+    EXPECT_EQ(titleBar.geometry(), whole) << c.what;
+    EXPECT_EQ(titleBar.interiorRect(), interior) << c.what;
+    const QRegion mask = titleBar.mask();
+    EXPECT_FALSE(mask.intersects(interior)) << c.what;
+    EXPECT_EQ(mask, QRegion(whole).subtracted(QRegion(interior))) << c.what;
+  }
+}
+
 TEST(TitleBar, ShowsTheTitleFromTheLeftAndElidesItAtItsEnd) {
   QWidget window;
   const TitleBar titleBar(QSize(264, 312), &window);
@@ -69,6 +99,27 @@
   EXPECT_LT(longTitle.back(), strip.right() - 2) << "and stops short of it";
 }
 
+TEST(TitleBar, PlacesAndElidesTheTitleByTheWidthOfItsOwnStrip) {
+  for (const QSize& interior : {doubledInterior, wideInterior}) {
+    QWidget window;
+    const TitleBar titleBar(interior, &window);
+    const QRect strip(3, 3, interior.width(), 26);
+
+    window.setWindowTitle(QStringLiteral("Title"));
+    const std::vector<int> shortTitle = markedColumns(window.grab().toImage(), strip);
+    ASSERT_FALSE(shortTitle.empty()) << "no title text at width " << strip.width();
+    EXPECT_LT(shortTitle.front(), 3 + 12) << "at width " << strip.width();
+    EXPECT_LT(shortTitle.back(), 3 + 132) << "at width " << strip.width();
+
+    // Long enough to overrun the wider of the two strips.
+    window.setWindowTitle(QString(200, QLatin1Char('W')));
+    const std::vector<int> longTitle = markedColumns(window.grab().toImage(), strip);
+    ASSERT_FALSE(longTitle.empty()) << "no title text at width " << strip.width();
+    EXPECT_GT(longTitle.back(), strip.right() - 63) << "at width " << strip.width();
+    EXPECT_LT(longTitle.back(), strip.right() - 2) << "at width " << strip.width();
+  }
+}
+
 TEST(TitleBar, WantsAMoveOnlyFromALeftPressOnTheStripNotReleasedSince) {
   struct Step {
     QEvent::Type type;
@@ -79,6 +130,7 @@
     const char* what;
     std::vector<Step> steps;
     bool wanted;
+    QSize interior = QSize(264, 312);
   };
   const QPointF onStrip(60, 12);
   const Case cases[] = {
@@ -92,13 +144,25 @@
         {QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 200)}},
        false},
       {"right press on the strip", {{QEvent::MouseButtonPress, Qt::RightButton, onStrip}}, false},
+      {"left press near the far end of a doubled strip",
+       {{QEvent::MouseButtonPress, Qt::LeftButton, QPointF(528, 12)}},
+       true,
+       doubledInterior},
+      {"left press near the far end of a wide strip",
+       {{QEvent::MouseButtonPress, Qt::LeftButton, QPointF(640, 12)}},
+       true,
+       wideInterior},
+      {"left press on the frame beside a wide strip",
+       {{QEvent::MouseButtonPress, Qt::LeftButton, QPointF(644, 12)}},
+       false,
+       wideInterior},
       {"left press on the frame above the strip",
        {{QEvent::MouseButtonPress, Qt::LeftButton, QPointF(60, 1)}},
        false},
   };
   for (const Case& c : cases) {
     QWidget window;
-    TitleBar titleBar(QSize(264, 312), &window);
+    TitleBar titleBar(c.interior, &window);
     for (const Step& step : c.steps) {
       const Qt::MouseButtons held =
           step.type == QEvent::MouseButtonPress ? Qt::MouseButtons(step.button) : Qt::NoButton;
